The TargetApart tests should also notice a change to the Modules folder itself. Today its own permissions and modification time go unchecked, so an export that creates and removes a file directly in Modules would pass as having left the original as it was.

`state_of` builds its map from `fs::recursive_directory_iterator(root)`, and that iterator yields what lies below `root` but never `root` itself. The permissions and modification time of Modules are therefore missing from the state recorded before the export and from the one compared afterwards. `SetUp` has the same gap: its loop sets back the time of each entry under `modules()`, while the folder itself keeps the time of its creation. This matters most where Modules_new is a link to Modules, because anything created at the top of the target then lands directly in Modules.

Suppose an export creates a temporary file directly in Modules and deletes it again. Under the present lines both maps hold the same entries with the same times, so they compare equal. With the root recorded, the entry "." holds a time five hours back before the export and a current one after it, so the maps differ. Permissions behave likewise: if Modules goes from 0755 to 0700, nothing in the present map changes, while the new "." entry goes from a state starting with 493 to one starting with 448.

I want the root described in exactly the same way as the entries below it, so I move the formatting into a local lambda, `record`, and call it once for `root` and once per entry of the walk. A separate expression for the root would repeat the permission and time formatting, and the two could drift apart. The key needs no special case, because `root.lexically_relative(root)` is ".", which no entry below the root can have.

Recording the root is not enough by itself. Its time also has to be set back in `SetUp`, otherwise a change made moments after the fixture builds the tree could hide within the clock's resolution. Setting times on the children does not renew the parent's time, and neither does writing `table.csv`, which goes beside Modules. The refused layouts should still pass, since the overlap check probably throws before anything is written; the headless command has to keep that order too.

@@ -48,12 +48,11 @@
     friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Contents, permissions and modification time of everything below root, links not followed.
+// Contents, permissions and modification time of root itself and everything below it, links not
+// followed.
 std::map<std::string, std::string> state_of(const fs::path& root) {
     std::map<std::string, std::string> entries;
-    // By default this iterator does not descend into linked folders, so a link cannot lead the
-    // walk out of root or round in a circle.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto record = [&entries, &root](const fs::directory_entry& entry) {
         std::string state = std::to_string(static_cast<int>(entry.symlink_status().permissions()));
         state += " " + std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
         // is_regular_file looks at what a link points to, so links have to be excluded separately
@@ -62,6 +61,13 @@
             state += " " + read_file(entry.path());
         }
         entries[entry.path().lexically_relative(root).generic_string()] = state;
+    };
+    // The walk yields only what lies below root, so root is recorded first, under the name ".".
+    record(fs::directory_entry(root));
+    // By default this iterator does not descend into linked folders, so a link cannot lead the
+    // walk out of root or round in a circle.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        record(entry);
     }
     return entries;
 }
@@ -92,6 +98,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(modules())) {
             testing::set_modified_ago(entry.path(), std::chrono::hours(5));
         }
+        // The walk leaves out Modules itself, whose time shows a file created and removed in it.
+        testing::set_modified_ago(modules(), std::chrono::hours(5));
         // Only the headless run reads this table; the direct run passes the same row in code.
         write_file(tree / "table.csv", "Key,Source,Target\n" + std::string(KEY) + ",Old,Nový\n");
         make_target(std::get<0>(GetParam()).layout);
